A test that names a call in `failing` makes it fail for every argument, so it cannot fail showing the cursor while hiding it still works. Let an entry also give a call's whole logged text and fail that call alone. Entries by name must work as before.

`Record` appends the call text to `calls`, cuts it at the first bracket and looks up only that name in `failing`. The arguments are gone before the lookup, so the set cannot tell "ShowCursor(true)" from "ShowCursor(false)". An entry that does carry arguments is worse than useless: no shortened name contains a bracket, so the entry never matches and the test goes on without the failure it asked for.

The whole logged text is the natural way to name one particular call, because tests already compare that same text in `calls`. I want `Record` to look up both the name and the full text, and to throw when either is in the set. A second set for exact calls would also work, but it needs a new member in the class and gives tests two places to look. Matching entries as prefixes is looser: an entry "IsWindow(1" would also catch window 10, and "Enable" would catch any longer name that begins with it.

With `failing` holding "ShowCursor(true)", the call "ShowCursor(true)" is looked up today as "ShowCursor", is not found, and returns normally. Afterwards the full text is found and `platform::Failure` is thrown with "ShowCursor(true)" as its message, while "ShowCursor(false)" matches neither lookup and passes. With `failing` holding "ShowCursor", both calls throw today and both still throw. "Unload" has no bracket, so its name and its full text are the same string and its result cannot change.

The push to `calls` stays ahead of the check, so a failing call is still logged. The calls that bypass `Record` go on ignoring the set, and the comment at the top should explain both forms of entry. The comment on `failing` at its declaration mentions only the text up to the bracket; that remains right for names, though it will say less than the lookup does. A test should pin down that a full-text entry fails the matching call, lets the same call with another argument through, and leaves both in `calls`. An entry has to match the logged text exactly, so a stray space after a comma means no failure.

@@ -1,8 +1,10 @@
 /*
  * Answers the platform interfaces from values a test sets and logs calls as text such as
  * "MoveImage(0,45,1800)", so a test can compare order and arguments as strings. Calls that go
- * through Record can be made to fail by naming them in `failing`; the screen, random-number,
- * drawing and profile-file calls, like EndProgram, append to `calls` directly and ignore that set.
+ * through Record can be made to fail by naming them in `failing`, either by the name alone,
+ * whatever the arguments, or by the whole logged text, for those arguments only; the screen,
+ * random-number, drawing and profile-file calls, like EndProgram, append to `calls` directly and
+ * ignore that set.
  * Pictures, profile contents and the cursor count are state that later calls read back, while many
  * setters leave nothing but their log entry.
  */
@@ -53,11 +55,14 @@
 }  // namespace
 
 // The call is logged before the failure is thrown, so a failing call still shows in `calls`.
-// "ShowCursor(true)" is looked up as "ShowCursor"; for "Unload", which has no bracket, find gives
-// npos and substr keeps the whole text.
+// "ShowCursor(true)" is looked up both as "ShowCursor", which fails the call whatever its
+// argument, and as it stands, which leaves "ShowCursor(false)" working. An entry with arguments
+// has to match the logged text exactly, with no space after a comma. For "Unload", which has no
+// bracket, find gives npos and substr keeps the whole text, so both lookups are the same.
 void FakePlatform::Record(const std::string& call) {
   calls.push_back(call);
-  if (failing.count(call.substr(0, call.find('('))) != 0) throw platform::Failure(call);
+  const std::string name = call.substr(0, call.find('('));
+  if (failing.count(name) != 0 || failing.count(call) != 0) throw platform::Failure(call);
 }
 
 std::vector<std::string> FakePlatform::CallsStartingWith(const std::string& prefix) const {
